The Hough accumulator and nearest-ink tests repeat their own working. Both tests that let the image pick the accumulator's size open with the same declarations and call. The distance-bin formula is written out twice, once with the image's size typed in as numbers. The exhaustive scan sits inside the loops of the test that uses it, with the limit given separately to the scan and to the search. Please state each of these once, so that a reader can see what a test checks and the copies cannot drift apart. Every existing check must stay as strict as it is.

The tests here work out their expected values independently from pixel coordinates, which is the right idea, but the working is spread through the test bodies. Three pieces of it are either repeated or buried: the setup for an accumulator whose size the image chooses, the formula that turns a signed distance into a bin, and the brute-force search for the nearest ink. I want each of them to have one definition with a name, and I want the tests to read as statements about votes and distances.

The setup is the plainest repetition. `SizesTheAccumulatorFromTheDiagonal` and `APixelAtTheCentreVotesTheMiddleBinAtEveryAngle` both declare a vector and two zeroed ints, then call `hough_accumulate` with the vector and the addresses of the ints. The three results belong together, because the vector means nothing without the distance count. A small `Votes` struct that holds `bins`, `angles` and `distances`, filled by `votes_of`, expresses that and leaves one line in each test.

The centre test also indexes the flat vector by hand, with a cast around `i * distances + r`. That rule depends on the distance count, so it fits as a member of the struct that carries the count. With `at(angle, distance)` the assertion says that the bin at angle `i` and distance `r` holds one vote when `r` is the middle and none otherwise. The access stays unchecked, exactly like the subscript it replaces, so it gives no extra protection against an accumulator that is too short.

The bin formula is harder to spot as a duplicate because it appears in two shapes. The centre test computes `0.5 * distances + 0.5`, which is the general formula with the distance term already dropped because it is zero. The angle-zero test writes the full form, with a diagonal computed from the literal sizes 16 and 10. If the rounding rule ever changed, somebody would have to recognise both expressions as the same rule. `distance_bin` takes the image, the signed distance `p` and the distance count, and it gets the diagonal from the image's own width and height.

For the centre test the image is 21 high and 30 wide, so its diagonal is about 36.62, and `hough_accumulate` is documented to truncate that to 36 distances. Today `middle` is the truncation of 0.5 * 36 + 0.5, which is 18. With `distance_bin` and `p` equal to 0, the quotient is exactly zero, the sum in the parentheses is 0.5, and the result is 18 again. No rounding can creep in, since zero divided by a positive diagonal is exact.

For the angle-zero test the squared diagonal is 256 + 100 = 356 under both forms, so the square root is the same double. Column 2 gives `p` = -6, a value of about 3.78 and therefore bin 3. Column 13 gives `p` = 5, a value of about 14.27 and therefore bin 14. Those are the numbers that the comment in the loop already states, so the comment remains correct and still serves as a hand check on the helper. I keep `x - 8` at the call because the comment above the loop explains `p` in those terms.

I considered moving the angle-zero test onto `Votes` as well, and I decide against it. That test passes its own sizes to the core function, and at angle zero the bin number is itself the index into the vector, so the struct would save very little there. It would also force changes to the sum over each angle, which is already a direct statement of what is being checked. Sharing only the formula removes the actual duplicate and leaves the rest of that test alone.

The nearest-ink comparison has a different problem, which is depth. Inside the loops over width, `y` and `x` there are two more loops, a condition and a nested `std::min` and `std::max`, and only after them comes the assertion. The limit 6 appears as the scan's starting value, in the comment and again in the call under test. If one of them were changed alone, the comparison would be wrong wherever the nearest ink lies beyond the smaller limit. I give the scan its own function, `nearest_ink_by_scan`, and declare `limit` once in the test, so that both sides receive the same value.

The scan must keep its semantics precisely. It starts from the limit and takes the minimum over every inked pixel of the larger of the column and row differences. If the nearest ink is 3 columns and 1 row away, the result is 3 both today and afterwards. If the nearest ink is 8 columns away, the result is 6, because the starting value wins. The bounds come from `image.height()` and `image.width()` instead of 15 and `width`, and these are the same numbers, since `random_binary` builds the image from them.

I want the scan to stay naive. It would be tempting to stop early or to search in growing rings, but a ring search is probably close to what the library does, and an oracle that copies the algorithm would also copy its mistakes. It visits the same pixels as the present loops, so the amount of work does not grow. I also keep the helper out of the test with the hand-written distances, because literal expectations there give a check that does not depend on the scan.

The helpers go at the top of the anonymous namespace, ahead of the tests, so they stay local to this translation unit and cannot clash with another test's names. They need nothing beyond the standard functions the tests already call, so the includes stay as they are. The shared test image header is the other possible home, but the bin formula and the scan concern only these tests.

No new case is needed, because the present assertions already pin the behaviour, and each one keeps its expected value and its comparison. The sizes remain 360, 5 and 1800, the centre pixel is still checked against each bin at each angle, and the search is still compared at each pixel of all three widths. The assertions in the loops keep streaming the same coordinates when they fail. The only visible difference would be the expression text in a failure report, which would name the helper call in place of `expected` or the raw subscript.

@@ -20,17 +20,47 @@
 using common::BasicImage;
 using namespace imageutils_test;
 
+// An accumulator together with its size, without which its bins cannot be told apart.
+struct Votes {
+    std::vector<int> bins;
+    int angles = 0;
+    int distances = 0;
+
+    int at(int angle, int distance) const { return bins[static_cast<std::size_t>(angle * distances + distance)]; }
+};
+
+// The votes of an image that chooses the accumulator's size itself.
+Votes votes_of(const BasicImage& image) {
+    Votes votes;
+    image.hough_accumulate(votes.bins, &votes.angles, &votes.distances);
+    return votes;
+}
+
+// The bin, out of distances, for a signed distance p from the image's centre.
+int distance_bin(const BasicImage& image, double p, int distances) {
+    const double diagonal = std::sqrt(1.0 * image.width() * image.width() + 1.0 * image.height() * image.height());
+    return static_cast<int>((p / diagonal + 0.5) * distances + 0.5);
+}
+
+// The Chebyshev distance from (x, y) to the nearest ink, found by looking at every pixel.
+// Starting from the limit makes the scan return it when no ink is nearer.
+int nearest_ink_by_scan(const BasicImage& image, int x, int y, int limit) {
+    int nearest = limit;
+    for (int v = 0; v < image.height(); ++v)
+        for (int u = 0; u < image.width(); ++u)
+            if (image.get_pixel(u, v)) nearest = std::min(nearest, std::max(std::abs(u - x), std::abs(v - y)));
+    return nearest;
+}
+
 // The constructor takes height before width. A 3 by 4 image has a diagonal of 5, and 360 angles
 // times 5 distances gives 1800 bins.
 TEST(HoughAccumulate, SizesTheAccumulatorFromTheDiagonal) {
     const BasicImage image(3, 4, common::IMAGE_BINARY);
-    std::vector<int> accumulator;
-    int angles = 0, distances = 0;
-    image.hough_accumulate(accumulator, &angles, &distances);
-    EXPECT_EQ(angles, 360);
-    EXPECT_EQ(distances, 5);
-    EXPECT_EQ(accumulator.size(), 1800u);
-    EXPECT_TRUE(std::all_of(accumulator.begin(), accumulator.end(), [](int v) { return v == 0; }));
+    const Votes votes = votes_of(image);
+    EXPECT_EQ(votes.angles, 360);
+    EXPECT_EQ(votes.distances, 5);
+    EXPECT_EQ(votes.bins.size(), 1800u);
+    EXPECT_TRUE(std::all_of(votes.bins.begin(), votes.bins.end(), [](int v) { return v == 0; }));
 }
 
 TEST(HoughAccumulate, APixelAtTheCentreVotesTheMiddleBinAtEveryAngle) {
@@ -38,13 +68,11 @@
     // (15, 10) is width / 2 and height / 2 in integer division, so its signed distance is zero
     // whatever the angle.
     image.set_pixel(15, 10, 1);
-    std::vector<int> accumulator;
-    int angles = 0, distances = 0;
-    image.hough_accumulate(accumulator, &angles, &distances);
-    const int middle = static_cast<int>(0.5 * distances + 0.5);
-    for (int i = 0; i < angles; ++i)
-        for (int r = 0; r < distances; ++r)
-            ASSERT_EQ(accumulator[static_cast<std::size_t>(i * distances + r)], r == middle ? 1 : 0) << i << "," << r;
+    const Votes votes = votes_of(image);
+    const int middle = distance_bin(image, 0, votes.distances);
+    for (int i = 0; i < votes.angles; ++i)
+        for (int r = 0; r < votes.distances; ++r)
+            ASSERT_EQ(votes.at(i, r), r == middle ? 1 : 0) << i << "," << r;
 }
 
 TEST(HoughAccumulate, VotesAtAngleZeroByColumnAndSumsOverCalls) {
@@ -55,12 +83,11 @@
     const int distances = 18;
     std::vector<int> accumulator;
     image.hough_accumulate_core(accumulator, 4, distances);
-    const double diagonal = std::sqrt(16.0 * 16 + 10 * 10);
     // Angle 0: p = x - 8.
     for (int x : {2, 13}) {
         // The diagonal is about 18.87, so column 2 gives 3.78 and lands in bin 3, while column 13
         // gives 14.27 and lands in bin 14.
-        const int bin = static_cast<int>(((x - 8) / diagonal + 0.5) * distances + 0.5);
+        const int bin = distance_bin(image, x - 8, distances);
         EXPECT_EQ(accumulator[static_cast<std::size_t>(bin)], 1) << x;
     }
     // Two voting pixels must leave two votes at each angle, so no vote may fall outside the bins.
@@ -94,18 +121,13 @@
 }
 
 TEST(DistanceToNearestBlack, IsTheChebyshevDistanceToTheNearestInk) {
+    const int limit = 6;
     for (int width : {5, 17, 40}) {
         const BasicImage image = random_binary(width, 15, 9, 2);
         for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Starting from the limit makes the scan return 6 when no ink is nearer.
-                int expected = 6;
-                for (int v = 0; v < 15; ++v)
-                    for (int u = 0; u < width; ++u)
-                        if (image.get_pixel(u, v))
-                            expected = std::min(expected, std::max(std::abs(u - x), std::abs(v - y)));
-                ASSERT_EQ(image.distance_to_nearest_black(x, y, 6), expected) << x << "," << y;
-            }
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.distance_to_nearest_black(x, y, limit), nearest_ink_by_scan(image, x, y, limit))
+                    << x << "," << y;
     }
 }
 
